Posting a notification costs work in proportion to the whole list of observations, whatever their names. A post goes through each one registered at that moment and copies it, name string included, before finding out that most belong to other notifications. Checking for or removing a single registration searches the entire list too. When no post is running, finding the observations for a name should not involve visiting those of unrelated names. Delivery must stay as it is: registration order within a name, removals effective immediately, additions made by a callback left for later posts.

The delivery loop in postNotification takes count from observers_.size() and visits every index below it. At each index it first makes a full Observer copy and only then tests o.removed and o.name. The copy includes the name string, so a name too long for the string's internal buffer probably costs a heap allocation, even when the entry is skipped at once. The comment gives the reason for the copy: a callback may add an observer and reallocate the vector under a reference.

The lookups have the same shape. removeObserver runs over all of observers_ to flag the entries matching one observer and one name, and hasObserver does the same with std::any_of. Since addObserver calls hasObserver before registering, a registration pays for that search as well. These passes compare pointers first, so they are cheaper than the post, but they still grow with unrelated registrations.

The order a caller can observe is narrower than the order the list keeps. One post carries one name, so the relative position of two entries with different names never shows in a delivery. Only the order within a name matters. That leaves me free to group the vector by name, as long as entries of equal name stay in registration order, and to find a group by binary search.

The obvious alternative is a map from name to a vector of observations. It would need another member in the class, and the declaration lives in a header that I want to leave alone. It would also make the index-based safety of a running post harder, because a nested post under a different name would walk a different container. Keeping the single observers_ vector and giving it an order preserves the existing scheme, in which removals flag entries and depth_ decides when they may be erased.

The difficulty is a callback that registers something. Inserting into the middle of the vector during a post would shift the indexes that post is using. So addObserver inserts at upper_bound for the name only when depth_ is zero, and otherwise places the entry at the end. The outermost post remembers the size it started with in settled. When depth_ returns to zero, everything from settled on is a newcomer, and the part before it is still sorted because nothing is erased or moved while a post runs. A stable_sort of the newcomers followed by inplace_merge restores the grouping, and both keep the order of entries with equal names.

While depth_ is above zero the vector may have such an ungrouped tail, so binary search over all of it would be wrong. searchRange therefore returns the full index range in that case, and the callers keep their o.name test. A nested post, or a lookup made from a callback, is then as thorough as it is today. It also keeps the delivery order: grouped entries come first, and any entry of that name in the tail was registered after them. I accept the linear walk there, since finding the start of the tail would need state that a nested post does not have.

Take four registrations in this order: A under "pause", B under "evt", C under "resume", D under "evt". A post of "evt" today has count equal to 4, makes four Observer copies, skips A and C on the name and calls B and then D. With grouping the vector holds B, D, A, C, the range runs from index 0 up to but not including 2, and the post calls B and then D without copying any Observer.

Now let B's callback register E under "evt". Today E lands at index 4 and the loop stops before it, because count is 4. With grouping, settled is 4, E again goes to index 4, and the range still ends at 2, so this post does not reach it either. Afterwards the merge yields B, D, E, A, C, and the next post of "evt" covers indexes 0 to 2 and calls all three in registration order. If that callback had itself posted "evt" after adding E, the nested post would cover indexes 0 to 4 and reach E, just as it does now.

The copy in the loop can go once its purpose is clear. The target and the selector are both read to form the call, before the callback's body runs, and o is not touched after the call returns, since the next iteration takes a fresh reference. A reallocation inside the callback is therefore harmless. The removed flag is still read when an entry's turn comes, so a removal by an earlier callback holds in the running post as before. A callback that removes itself and registers again leaves a flagged entry in place and a fresh one in the tail, and the merge runs before sweep() erases the flagged one.

If a callback throws, depth_ stays raised, which is already the case now. From then on every search uses the full range and every registration goes to the end, so results remain correct and only the speed is lost. I leave that behaviour alone, because engine callbacks probably do not throw.

The gain has limits. Inserting at depth zero moves the entries behind the new one, where push_back moved none, but posts are probably far more frequent than registrations. The outermost post also still ends with sweep(), which probably looks at the removed flag of every entry. That pass compares no names and copies nothing when nothing is flagged, so I do not complicate it.

Tests should pin down the order rather than the layout. Useful cases are interleaved registrations under several names with the call order checked for each name, and a callback that adds observers under names sorting before and after the posted one, followed by a post of each. A nested post that must reach a fresh registration belongs there too, as do removeObserver and hasObserver called from inside a callback. Callers need no change: the Director's removeEverything, the foreground post in the app entry and the existing tests use the same functions with the same results.

@@ -1,17 +1,44 @@
 /*
- * Keeps observations in one flat list and delivers a post by walking it in registration order.
- * Removals and the death hook flag entries, and sweep() erases them once depth_ is zero, so the
- * indexes of a running post stay valid.
+ * Keeps observations in one list grouped by name, in registration order within a name, and
+ * delivers a post by walking the group of its name. While a post runs, new registrations wait
+ * ungrouped at the end, and removals and the death hook flag entries, so the indexes of the
+ * running post stay valid. Once depth_ is back at zero, the newcomers are merged into their
+ * groups and sweep() erases the flagged entries.
  */
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// Orders observations by name alone, so stable algorithms keep registration order within a name.
+struct ByName {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const { return a.name < b.name; }
+    template <class Entry>
+    bool operator()(const Entry& a, const std::string& name) const { return a.name < name; }
+    template <class Entry>
+    bool operator()(const std::string& name, const Entry& b) const { return name < b.name; }
+};
+
+// The indexes [first, second) that can hold observations of `name`. A list that is not fully
+// grouped, as during a post, has to be searched whole, so callers still compare the name.
+template <class List>
+std::pair<size_t, size_t> searchRange(const List& list, const std::string& name, bool grouped) {
+    if (!grouped) return {size_t(0), list.size()};
+    const auto group = std::equal_range(list.begin(), list.end(), name, ByName());
+    return {static_cast<size_t>(group.first - list.begin()),
+            static_cast<size_t>(group.second - list.begin())};
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: objects dying during program teardown still reach it.
@@ -35,11 +62,17 @@
         Ref::addDeathHook(&NotificationCenter::onRefDeath);
         hooked_ = true;
     }
-    observers_.push_back({observer, selector, name, object, false});
+    // Behind the last entry of its name; during a post at the very end, where it shifts no index.
+    const auto position =
+        depth_ == 0 ? std::upper_bound(observers_.begin(), observers_.end(), name, ByName())
+                    : observers_.end();
+    observers_.insert(position, Observer{observer, selector, name, object, false});
 }
 
 void NotificationCenter::removeObserver(Ref* observer, const std::string& name) {
-    for (Observer& o : observers_) {
+    const auto range = searchRange(observers_, name, depth_ == 0);
+    for (size_t i = range.first; i < range.second; ++i) {
+        Observer& o = observers_[i];
         if (o.target == observer && o.name == name) o.removed = true;
     }
     if (depth_ == 0) sweep();
@@ -64,9 +97,12 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* observer, const std::string& name) const {
-    return std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
-        return o.target == observer && o.name == name && !o.removed;
-    });
+    const auto range = searchRange(observers_, name, depth_ == 0);
+    for (size_t i = range.first; i < range.second; ++i) {
+        const Observer& o = observers_[i];
+        if (o.target == observer && o.name == name && !o.removed) return true;
+    }
+    return false;
 }
 
 void NotificationCenter::sweep() {
@@ -97,23 +133,29 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // The object must outlive every observer's call even if one of them drops it.
     if (object) object->retain();
-    // Fixed before the first call: with 3 entries and one added by a callback, this post still
-    // stops after index 2.
-    size_t count = observers_.size();
+    // Both are fixed before the first call: an observation added by a callback goes to index
+    // `settled` or later, which this post does not reach.
+    const size_t settled = observers_.size();
+    const auto range = searchRange(observers_, name, depth_ == 0);
     ++depth_;
-    for (size_t i = 0; i < count && i < observers_.size(); ++i) {
-        // A copy, since a callback that adds an observer may reallocate the vector under a
-        // reference.
-        const Observer o = observers_[i];
+    for (size_t i = range.first; i < range.second; ++i) {
+        // Not to be used after the call below: a callback that adds an observer may reallocate
+        // the vector.
+        const Observer& o = observers_[i];
         // The flag is read when the entry's turn comes, so a removal by an earlier callback
         // already holds in this post.
         if (o.removed || o.name != name) continue;
         if (o.object && o.object != object) continue;
         (o.target->*o.selector)(object);
     }
-    // A post made from a callback takes depth_ from 2 to 1 here and leaves the sweep to the outer
-    // one.
-    if (--depth_ == 0) sweep();
+    // A post made from a callback takes depth_ from 2 to 1 here and leaves the merge and the sweep
+    // to the outer one, whose `settled` marks the end of the grouped part.
+    if (--depth_ == 0) {
+        const auto newcomers = observers_.begin() + settled;
+        std::stable_sort(newcomers, observers_.end(), ByName());
+        std::inplace_merge(observers_.begin(), newcomers, observers_.end(), ByName());
+        sweep();
+    }
     if (object) object->release();
 }
 
